Sharpen the spill tests for record sets that are only partly in the scratch file. The report layout cases and the value round-trip and print-order grouping tests force the lowest resident limit, a single block. Nothing there exercises several blocks in memory beside spilled ones. Run the three report groupings, the value round trip and the print-order grouping with more of the records resident as well. Also check that records far apart in a set can be read as pairs, and that a record still in memory keeps its address meanwhile. Existing checks must stay.

These tests promise that a report reads the same whether its records are in memory or in the scratch file. The layout test sets the limit to RecordSet::chunkRecords, which is one block. The value test and the print-order test use ResidentLimit limit(1), which asks for one record. RecordSet rounds a limit up to whole blocks, with at least one, so all three end up with the same arrangement: the fewest resident blocks the class allows.

That arrangement is the harshest for the scratch file, but it is also the most lopsided. RecordSet::record compares the block of an index with the number of spilled blocks and then takes one of two paths. With a single resident block nearly every read takes the spilled path. A mistake about where the border lies, once several blocks are resident, would probably show up only weakly or not at all.

The existing comment in the value test also misdescribes this. It says that every record after the first goes to the scratch file under a limit of one record. Because of the rounding, a whole block of 2,048 records can stay resident. I want the comment to say what the limit really does, since the point of the work is to be precise about which blocks are where.

For the report cases, the natural place for the choice is SpillCase, which already describes one run. A count of resident blocks with a default of 1 keeps SortedByTheDatabase, Descending and TopN exactly as they run today, under the same names. I considered crossing the groupings with a list of limits through testing::Combine, but that would change the parameter type and the existing case names for little gain. Three additional cases with an explicit 3 are easier to read in a failure message.

The number 3 follows from the record count. The layout test works on 9,000 records, which is four full blocks and 808 records in a fifth. One resident block means a limit of 2,048 records, and three mean 6,144. Both are below 9,000, so the existing ASSERT_TRUE on isSpilled still holds, while the second limit leaves much of the report in memory. A value of 4 or 5 would be risky: five blocks hold the entire report, and then the assertion would rightly fail.

The scratch file checks in that test need no change. The report holds one scratch file however many blocks go into it, so the count of scratchBefore + 1 is just as right for a partly spilled report. The folder listing is likewise independent of the limit. The comparison with inMemory stays the real test, because the baseline is laid out under the default limit from the same file and database.

The value test and the print-order test do not use a report, so SpillCase does not suit them. I give them a small fixture of their own, parameterized over the limit in records, with the values 1 and 2 * RecordSet::chunkRecords. Keeping 1 preserves today's run, including the rounding up from less than a block. Two loops inside the test bodies would also work, but they would indent long bodies once more and would not tell in the test name which limit failed.

I choose two blocks there and not three because the print-order test fills only 7,000 records. That is three full blocks and 856 records. A limit of 4,096 leaves at least one full block that must go to the scratch file. With a limit of 6,144 the outcome would hang on a partial fourth block, which is a needlessly tight margin for a test whose subject is grouping. The value test has 5 * 2,048 + 17 = 10,257 records, so it spills comfortably at either limit.

One reading pattern is still missing even then. The value test walks backwards in steps of 997, so it passes from resident blocks to spilled ones once and never returns. Code that compares two records holds pointers to both at the same time, and sorting or summarizing may jump between old and new records. A test should therefore hold a pair: one record counted from the front and one from the back, and compare both only after both were fetched.

For example, with 10,257 records the first pair is record 0 and record 10,256. With the limit of 4,096, record 0 is in the oldest block and comes from the scratch file, while record 10,256 is in the partial sixth block and is in memory. The next pair, in steps of 61, is 61 and 10,195. Under the limit of one record, the walk soon reaches pairs whose two halves are both spilled. That is allowed too, because a pointer into a spilled block stays valid until three other spilled blocks were read, and here only one other block can come between.

The same test can pin the promise for resident records. Only full blocks are spilled, so the last, partial block of 17 records must stay in memory. I take the address of the newest record before the walk, and compare it with a fresh lookup afterwards, together with its value. Text values are the better choice here over numbers, because a stale or misplaced string is easy to recognise and its characters have to be rebuilt when a block is decoded.

I avoid asserting how many blocks are spilled, or at which append the first one goes. RecordSet offers only isSpilled for this, and the exact moment is its own business. What the tests should fix is that the set is spilled at each chosen limit, that every value read matches what was written, and that grouping and layout agree with the in-memory result. The test of the summaries at every level keeps its limit of one record, since its subject is the single walk over the levels and not the border.

@@ -106,10 +106,13 @@
 struct SpillCase {
     const char* name;
     QJsonObject group;
+    // How many blocks may stay in memory. With more than one, the report reads from resident and
+    // spilled blocks in turn.
+    qsizetype residentBlocks = 1;
 };
 
-// Parameterized over the grouping, so the same spilled and in-memory comparison covers database
-// order, descending order and top-N selection.
+// Parameterized over the grouping and the resident blocks, so the same spilled and in-memory
+// comparison covers database order, descending order and top-N selection, mostly or partly spilled.
 class Spilled : public testing::TestWithParam<SpillCase> { };
 
 TEST_P(Spilled, ReportsLayOutAsTheyDoInMemory)
@@ -134,8 +137,9 @@
     const int scratchBefore = openScratchFiles();
     const QStringList visibleBefore = QDir(platform::TempFolder::systemPath()).entryList();
     {
-        // A limit of one block forces the 9,000 records to spill after the first block.
-        const ResidentLimit limit(RecordSet::chunkRecords);
+        // The 9,000 records fill four blocks and part of a fifth, so they spill in every case that
+        // keeps fewer than four blocks in memory.
+        const ResidentLimit limit(GetParam().residentBlocks * RecordSet::chunkRecords);
         auto report = openReport(path, database);
         const QStringList spilled = allTexts(layOut(*report));
         ASSERT_TRUE(report->records()->isSpilled());
@@ -160,6 +164,19 @@
     testing::Values(SpillCase { "SortedByTheDatabase", { { u"field"_s, u"{Items.Grp}"_s } } },
         SpillCase {
             "Descending", { { u"field"_s, u"{Items.Grp}"_s }, { u"order"_s, u"descending"_s } } },
+        // The same three groupings with 6,144 of the 9,000 records allowed in memory.
+        SpillCase { "SortedByTheDatabaseWithThreeBlocksInMemory",
+            { { u"field"_s, u"{Items.Grp}"_s } }, 3 },
+        SpillCase { "DescendingWithThreeBlocksInMemory",
+            { { u"field"_s, u"{Items.Grp}"_s }, { u"order"_s, u"descending"_s } }, 3 },
+        SpillCase { "TopNWithThreeBlocksInMemory",
+            { { u"field"_s, u"{Items.Grp}"_s },
+                { u"topN"_s,
+                    QJsonObject { { u"count"_s, 11 },
+                        { u"summary"_s,
+                            QJsonObject { { u"operation"_s, u"sum"_s },
+                                { u"field"_s, u"{Items.Amount}"_s } } } } } },
+            3 },
         SpillCase { "TopN",
             { { u"field"_s, u"{Items.Grp}"_s },
                 { u"topN"_s,
@@ -202,11 +219,22 @@
     EXPECT_EQ(openScratchFiles(), scratchBefore);
 }
 
-TEST(Spilled, EveryKindOfValueComesBackAsItWasWritten)
-{
-    // With a limit of one record, every record after the first goes to the scratch file, so every
-    // kind is written and read back through it.
-    const ResidentLimit limit(1);
+// Record sets filled without a report, parameterized over the resident limit in records.
+class SpilledSet : public testing::TestWithParam<qsizetype> { };
+
+// A limit of one record rounds up to one block, the fewest a set can keep. Two blocks leave several
+// resident blocks beside the spilled ones.
+INSTANTIATE_TEST_SUITE_P(Limits, SpilledSet,
+    testing::Values(qsizetype(1), 2 * RecordSet::chunkRecords),
+    [](const testing::TestParamInfo<qsizetype>& param) {
+        return "Limit" + std::to_string(param.param);
+    });
+
+TEST_P(SpilledSet, EveryKindOfValueComesBackAsItWasWritten)
+{
+    // Either limit is well below the record count, so whole blocks holding every kind are written
+    // to the scratch file and read back through it.
+    const ResidentLimit limit(GetParam());
     // The kinds include Null, an empty string, a string with a character outside the BMP and an
     // embedded NUL, both booleans, a negative date-time and binary bytes with zero and 0xff. Each
     // one tests how the value is framed in the file.
@@ -235,7 +263,30 @@
     }
 }
 
-TEST(Spilled, RecordsInAndOutOfPrintOrderGroupAlike)
+TEST_P(SpilledSet, RecordsFromBothEndsAreReadTogether)
+{
+    const ResidentLimit limit(GetParam());
+    RecordSet records(1);
+    const auto valueOf = [](qsizetype r) { return Value::string(QString::number(r)); };
+    const qsizetype count = 5 * RecordSet::chunkRecords + 17;
+    for (qsizetype r = 0; r < count; ++r)
+        *records.append() = valueOf(r);
+    ASSERT_TRUE(records.isSpilled());
+    // Only full blocks are spilled, so the newest record is in memory and must not move.
+    const Value* newest = records.record(count - 1);
+    // Both pointers of a pair are taken before either is read, as a comparison of two records
+    // does. The early pairs have one record in the scratch file and one in memory.
+    for (qsizetype r = 0; r < count / 2; r += 61) {
+        const Value* front = records.record(r);
+        const Value* back = records.record(count - 1 - r);
+        ASSERT_EQ(*front, valueOf(r)) << r;
+        ASSERT_EQ(*back, valueOf(count - 1 - r)) << r;
+    }
+    EXPECT_EQ(records.record(count - 1), newest);
+    EXPECT_EQ(*newest, valueOf(count - 1));
+}
+
+TEST_P(SpilledSet, RecordsInAndOutOfPrintOrderGroupAlike)
 {
     // Keys the database did not sort: the one-pass grouping must notice and sort.
     auto key = std::make_shared<FormulaExpr>();
@@ -264,7 +315,7 @@
     // The reference result is computed before the limit is lowered, so it comes from records held
     // wholly in memory.
     const auto expected = RecordProcessor::process(inMemory, groups, {}, summaries);
-    const ResidentLimit limit(1);
+    const ResidentLimit limit(GetParam());
     RecordSet spilled(2);
     fill(spilled);
     ASSERT_TRUE(spilled.isSpilled());
